The disk paging benchmarks time only random moves across the ten-million-frame session. Nothing measures the common case of dragging the scroll bar steadily down, where many moves stay within the frames already in memory. The scroll benchmark also never checks where it ended up, so a stretch that failed to load would count as a fast move. Please add a benchmark for steady dragging at several speeds. Make the scrolling benchmarks stop with an error when the wanted place is not on show. Each benchmark should also report how many stretches it loads per move, so its times can be interpreted.

The scroll benchmark sets the tab's scroll_fraction to a random value, calls settle() and records the largest source size it has seen. That is the whole loop body. It never looks at what the tab would draw afterwards, so its time means "settle() returned" and not "the wanted frames are on show". The jump benchmark does compare the selected frame with the wanted one, so the two benchmarks differ in how far their numbers can be trusted.

The gap matters because settle() waits only while disk_log.receiver is present. A failed load is reported on the console by apply_disk_window_reply and presumably clears the receiver too, so the loop ends just as it does after a success. The old stretch stays in memory, its size is still within the bound, and max_frames_in_memory looks healthy. A broken reader could therefore look faster than a working one.

Take a move to fraction 0.25 while the stretch on show starts at frame 9,900,000. The wanted place is frame 2,500,000. If the load fails, the present loop records the unchanged source size and goes on to the next random place. With the check, the page's first frame lies more than seven million frames from the wanted place, so the benchmark stops with an error.

The second gap is the access pattern. Both existing benchmarks draw uniformly from the whole session, so almost every move needs another stretch. Someone dragging the scroll bar down moves a little at a time, and many of those moves should be served from memory. The cost a user feels then depends on how often a stretch runs out as well as on how long one load takes, and no current number shows that.

I add BM_DragThroughTheSession, which starts at the first frame and moves down by a fixed number of frames per iteration. It runs with steps of 1,000, 10,000 and 100,000 frames. The smallest step should mostly stay in memory. The largest is as long as the default window, so it should load on nearly every move. At the end of the session the place wraps round by modulo, which costs one long move back per pass and keeps the iteration count free.

With a step of 10,000, the first iteration sets the place to frame 10,000 and the fraction to 0.001. The frame recorded there has timestamp 2,000,000, because kStepUs is 200. If the stretch around the first frame already holds that place, settle() returns without a load and loads stays at 0. A later step that leaves the stretch raises it by one.

Mean times for the drag cannot be read without knowing how many moves touched the disk, so settle() now returns whether another stretch went on show. It compares navigation.window_generation before and after its steps. That counter grows with every window put on show, so it is the program's own record of the event. Testing whether a receiver existed after the drive step would be simpler, but it would count a failed load as a loaded stretch.

All three benchmarks publish the count as stretches_loaded, averaged over iterations with Counter::kAvgIterations. A raw total would grow with whatever iteration count the library chooses and could not be compared between runs. For the random benchmarks the value should sit just below one, since a random place occasionally falls in the stretch already in memory. That also means that a rare iteration of those benchmarks can be very short.

The check goes through the tab's row window and not through disk_log.log->window_start alone. page_on_show() computes the page the tab would draw, and shows_place() reads its first frame from the source. The frame's timestamp must equal its global index times kStepUs, which ties the stretch's stated offset to the frames actually held. The index must also lie near the requested fraction of the session.

That second comparison needs some slack. The row window's range includes a blank tail, and the page itself takes up rows, so the first row is probably not exactly fraction times kSessionFrames. With an 800-point page, a 24-point header and 20-point rows, I expect a shift of a few dozen frames. kPlaceTolerance is 1,000 frames, which is well above that and tiny beside the ten million frames in the session. An exact comparison would copy rounding rules that belong to compute_row_window and would break whenever they change.

I compare against the fraction the benchmark asked for and not against the tab's scroll_fraction after settling. The tab takes the load's fraction back when a load starts, so reading it afterwards would test the program against its own answer. Keeping the requested value in a local variable makes the check independent of that.

The jump benchmark computes the same page with the same literals, so it now calls page_on_show() and source() as well. It still fetches the disk window itself, because serve_time_jump takes it as an argument. Its condition on selected_frame stays as it is, since that check is already exact. Only the loads count and its counter are new there.

The check runs inside the timed loop. It costs one row-window computation and one frame read, which should be small beside a load from disk, and a tab has to find its page anyway before it can draw. Calling PauseTiming and ResumeTiming on every iteration would probably distort the in-memory moves of the slow drag more than the check does. The first settle() of the drag runs before the loop, so moving to the first frame is not timed.

The checks should pin down three things: the page sits at the requested place, its first frame is the one recorded there, and a jump still selects its exact frame. I leave stretches_loaded as a reported value without a threshold, because it depends on the window size and on how the loader places a stretch around the target. The drag is registered before the jump benchmark, so in the usual order it starts from a tab that no jump has touched.

@@ -7,12 +7,18 @@
 // BM_ScrollSessionEndToEnd: one scroll-bar move to a random place of the
 // whole session until its stretch is on show; counter "max_frames_in_memory"
 // (bounded by the window size, 100,000 with the default RAM frame limit).
+// BM_DragThroughTheSession: one step of a steady drag of the scroll bar down
+// the session, by the given number of frames; steps inside the stretch on
+// show read nothing from disk.
 // BM_JumpToTimeThroughTheLogMonitor: one jump to a random time until the
 // tab has selected the frame at that time.
+// Counter "stretches_loaded" of each: stretches put on show per move. A move
+// that does not end at the wanted place stops its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -30,6 +36,9 @@
 
 constexpr std::uint64_t kSessionFrames = 10'000'000;
 constexpr std::uint64_t kStepUs = 200;
+// How many frames the page may start away from the scroll bar's place: the
+// page's own rows and the blank rows after the last one shift it a little.
+constexpr double kPlaceTolerance = 1'000;
 
 CanFrame recorded_frame(std::uint64_t i) {
     std::uint8_t data[8];
@@ -75,13 +84,34 @@
         fs::remove_all(path, ignored);
     }
 
-    // The window's steps until the stretch the tab needs is on show.
-    void settle() {
+    narvo::LogMonitorTabState& tab() { return app.log_monitor.tabs[instance]; }
+    const narvo::PagedSessionSource& source() { return narvo::log_monitor_source(app.log_monitor, app.measurement->store()); }
+
+    // The window's steps until the stretch the tab needs is on show; returns
+    // whether another stretch was put on show for it.
+    bool settle() {
+        const std::uint64_t generation = app.disk_log.navigation.window_generation;
         narvo::drive_disk_log_windows(app.disk_log_context());
         while (app.disk_log.receiver) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             narvo::apply_disk_window_reply(app.disk_log_context());
         }
+        return app.disk_log.navigation.window_generation != generation;
+    }
+
+    // The rows the tab draws of the stretch on show.
+    narvo::RowWindow page_on_show() {
+        const auto disk = narvo::log_monitor_disk_window(app.disk_log, *app.measurement, instance);
+        return narvo::compute_row_window(source().size(), 800, 24, 20, tab().scroll_fraction, &*disk);
+    }
+
+    // Whether the page starts at the fraction of the session asked for, with
+    // the frame recorded there.
+    bool shows_place(double fraction) {
+        const narvo::RowWindow page = page_on_show();
+        const std::uint64_t index = page.offset + page.first;
+        const double away = std::abs(static_cast<double>(index) - fraction * static_cast<double>(kSessionFrames));
+        return away <= kPlaceTolerance && source().at(page.first).timestamp_us == index * kStepUs;
     }
 };
 
@@ -95,29 +125,64 @@
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> place(0.0, 1.0);
     std::size_t most = 0;
+    std::size_t loads = 0;
     for (auto _ : state) {
-        session.app.log_monitor.tabs[session.instance].scroll_fraction = place(random);
-        session.settle();
-        most = std::max(most, narvo::log_monitor_source(session.app.log_monitor, session.app.measurement->store()).size());
+        const double wanted = place(random);
+        session.tab().scroll_fraction = wanted;
+        if (session.settle()) ++loads;
+        most = std::max(most, session.source().size());
+        if (!session.shows_place(wanted)) {
+            state.SkipWithError("the scroll did not show the frames at its place");
+            break;
+        }
     }
     state.counters["max_frames_in_memory"] = static_cast<double>(most);
+    state.counters["stretches_loaded"] = benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollSessionEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DragThroughTheSession(benchmark::State& state) {
+    HeldSession& session = held();
+    const auto step = static_cast<std::uint64_t>(state.range(0));
+    session.tab().scroll_fraction = 0.0;
+    session.settle();
+    std::uint64_t place = 0;
+    std::size_t loads = 0;
+    for (auto _ : state) {
+        // Past the end of the session the drag starts over at its beginning.
+        place = (place + step) % kSessionFrames;
+        const double wanted = static_cast<double>(place) / static_cast<double>(kSessionFrames);
+        session.tab().scroll_fraction = wanted;
+        if (session.settle()) ++loads;
+        if (!session.shows_place(wanted)) {
+            state.SkipWithError("the drag did not show the frames at its place");
+            break;
+        }
+    }
+    state.counters["stretches_loaded"] = benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DragThroughTheSession)
+    ->ArgName("frames_per_step")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_JumpToTimeThroughTheLogMonitor(benchmark::State& state) {
     HeldSession& session = held();
     std::mt19937_64 random(2);
     std::uniform_int_distribution<std::uint64_t> frame(0, kSessionFrames - 1);
+    std::size_t loads = 0;
     for (auto _ : state) {
         const std::uint64_t wanted = frame(random);
-        narvo::LogMonitorTabState& tab = session.app.log_monitor.tabs[session.instance];
+        narvo::LogMonitorTabState& tab = session.tab();
         tab.pending_time_jump = static_cast<double>(wanted * kStepUs) / 1e6;
-        session.settle();
+        if (session.settle()) ++loads;
         // The tab's row window serves the jump on the stretch now on show.
-        const narvo::PagedSessionSource& source = narvo::log_monitor_source(session.app.log_monitor, session.app.measurement->store());
         const auto disk = narvo::log_monitor_disk_window(session.app.disk_log, *session.app.measurement, session.instance);
-        const narvo::FrameRows rows{&source, nullptr};
-        const narvo::RowWindow page = narvo::compute_row_window(source.size(), 800, 24, 20, tab.scroll_fraction, &*disk);
+        const narvo::FrameRows rows{&session.source(), nullptr};
+        const narvo::RowWindow page = session.page_on_show();
         narvo::LogMonitorLink link;
         narvo::serve_time_jump(tab, link, rows, page, &*disk);
         if (!tab.selected_frame || session.app.disk_log.log->window_start + *tab.selected_frame != wanted) {
@@ -125,6 +190,7 @@
             break;
         }
     }
+    state.counters["stretches_loaded"] = benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_JumpToTimeThroughTheLogMonitor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
